A batch that is checked without keeping its peaks can pass with a bad peak shape cell, such as a negative points-across value, and then fail when the samples are read again for the run. `ReadPeakFile` called without a quality list accepts the same cell silently. A bad shape cell should be reported wherever the peak file is read, whether or not the caller wants the figures. Its message and position stay as they are today. Within a row, problems should come in column order, and a shape column named twice should have both its cells read.

`ReadPeakRows` promises in its own comment that reading a file into a list and only checking it give the same problems. That promise does not hold for the shape columns. The only code that parses a shape cell is `ShapeOfRow`, and it runs only under the condition `quality != nullptr && shapes`. A caller that passes no quality list therefore never has those cells looked at.

The header handling hides the gap. When a header name matches one of `kQualityColumns`, the present code stores the column index in `shapeColumn` and pushes a null pointer into `columns`. The row loop skips every null slot, so a shape cell depends entirely on the later call to `ShapeOfRow`. If that call does not happen, nothing notices that the cell went unread.

The check pass in `ReadBatchList` is where this hurts most. When the peaks are not kept and the sample is not raw data, it calls `ReadPeakRows` with null for both the peaks and the quality. `BatchTool.cpp` and `BatchSession.cpp` both pass false for `keepPeaks`, so they go through that branch. `BatchRun.cpp` later calls `ReadSamplePeaks` with a quality list, and the same file can then turn out to be bad after the batch has already been accepted.

Take a peak file whose fourth shape column, the one that fills `pointsAcross`, holds `-3` in its first data row, with every other cell valid. In the check pass today, `columns` has a null slot there, the loop moves on, `quality` is null, and no problem is added. When the run reads the same file with a quality list, `ShapeOfRow` parses -3, finds it below 0, and reports that "-3" is not a valid value for that column. One file gets two verdicts, depending only on an argument.

The smallest remedy is to hand the check pass a throwaway quality vector. That fixes `ReadBatchList`, but it leaves the condition in the reader, so any other caller without a quality list still misses bad cells. It also builds a list nobody uses. I prefer that the reader has no way to skip the check.

A second possibility is to call `ShapeOfRow` on every row and only make the `push_back` conditional. That closes the gap too, but it keeps two separate paths for parsing cells: one through setters, and one through column indexes and an array of figure pointers. Both build the same message text. The gap exists because the two paths can run independently, so I want a single path.

So I let one kind of setter serve both sorts of column. A small struct, `PeakRow`, holds the `CPeakData` and the `Integrate::PeakQuality` of one row, and `PeakSetter` takes a `PeakRow`. `NumberSetter` and `TextSetter` pass `row.peak` to the callable they were given, so that callable still receives a `CPeakData` and the peak field definitions need no change.

The shape columns get their own table, `ShapeSetters`, keyed by the names in `kQualityColumns`. I keep it apart from the peak field table deliberately. `RawPeaks.cpp` takes its known column names from `PeakColumnNames`, which probably lists the keys of the peak field table, and a shape column is not a peak field. The new table keeps the present rules: the first three columns are finite doubles, and the remaining one is an integer that must not be negative.

The header code then looks a name up among the shape setters first, as it does today, and pushes the setter it finds instead of a null pointer. The row loop calls whatever setter stands in the slot and reports a failure in one place. The column number is still the 1-based position of the cell, and the text is still the quoted cell followed by the column name, so a shape problem reads exactly as it does now. I keep the null test in the loop, because a slot can probably still be null for a name that neither table knows.

With `-3` in the same cell, the setter now returns false in the check pass, and the loop adds the problem with the file, line and column. `pointsAcross` stays at 0 for that row. Reading the file with a quality list gives the same problem. If the cell holds `12` instead, both ways of reading accept it, and only the caller that supplied a quality list receives the figure.

An empty cell keeps its meaning. `ShapeOfRow` leaves a figure at 0 when its cell is blank, which a totals record relies on, and the row loop already skips blank cells before it calls any setter. A row whose shape cells are all blank therefore still gives a figure set of zeros, and `quality` stays one-to-one with the peaks. A file without shape columns still adds nothing to `quality`, because `shapes` remains false.

Two smaller results change. Today a row's shape problems always follow its field problems, even when the shape column stands further left, whereas with one loop they come in column order. Also, `shapeColumn` keeps only the last index for a repeated name, so with `1.2` in the first copy and a blank in the second, the figure is 0 and the first cell is never checked. With a setter in each slot, both cells are read and the figure is 1.2, which is how a repeated peak field already behaves in that loop.

The wider effect is on `ReadPeakFile` when it is called without a quality list, as the Python code does. A file with a malformed shape figure now makes it return false, where it used to return true. I consider that right, since the comment on `ShapeOfRow` already calls such a cell a problem like any other peak cell, and valid shape columns are still accepted. The comments on the reader and on the check branch should say plainly that the cells are checked whether or not the figures are kept.

A test should write a peak file with one bad shape cell and read it three ways: through `ReadPeakFile` with a quality list, through `ReadPeakFile` without one, and through `ReadBatchList` with `keepPeaks` false. All three should report the same line, column and message. Further cases should cover a blank shape cell passing with a figure of 0, a bad shape cell to the left of a bad field cell being reported first, and a valid file read without a quality list still succeeding.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a batch folder: the method, the batch list, each sample's peak files and an
  * optional element table. Every problem is collected with its file, line and column instead of
- * stopping at the first. Peak files are mapped column by column through a name-to-setter table
- * built once from the peak field definitions, so a header names fields directly. ReadBatchList
+ * stopping at the first. Peak files are mapped column by column through name-to-setter tables,
+ * one built once from the peak field definitions and one for the peak shape columns, so a header
+ * names fields directly and every cell is checked the same way. ReadBatchList
  * checks the list row by row on one thread, then reads the queued peak files on worker threads,
  * each into its own problem list, and splices those lists back where each row's problems would
  * stand. Each reader returns true only when it added no problem.
@@ -37,7 +38,13 @@
 
 // --- peak columns: one setter per stored field, from the peak field table ------------------
 
-using PeakSetter = std::function<bool(CPeakData&, std::string_view)>;
+// What one row of a peak file fills: the peak itself and, beside it, its shape figures.
+struct PeakRow {
+    CPeakData peak;
+    Integrate::PeakQuality shape;
+};
+
+using PeakSetter = std::function<bool(PeakRow&, std::string_view)>;
 
 // Floating types go through a double and, for float, reject any magnitude past the largest finite
 // float instead of letting the cast overflow. Integer types are range-checked against T's own
@@ -62,10 +69,10 @@
 // without half-writing the field.
 template <class T, class Set>
 PeakSetter NumberSetter(Set set) {
-    return [set](CPeakData& peak, std::string_view text) {
+    return [set](PeakRow& row, std::string_view text) {
         T value{};
         if (!ParseNumber(text, value)) return false;
-        set(peak, value);
+        set(row.peak, value);
         return true;
     };
 }
@@ -73,9 +80,9 @@
 // maxChars is compared with the byte length of the text.
 template <class Set>
 PeakSetter TextSetter(size_t maxChars, Set set) {
-    return [maxChars, set](CPeakData& peak, std::string_view text) {
+    return [maxChars, set](PeakRow& row, std::string_view text) {
         if (text.size() > maxChars) return false;  // never cut a text silently
-        set(peak, std::string(text));
+        set(row.peak, std::string(text));
         return true;
     };
 }
@@ -117,29 +124,37 @@
     return setters;
 }
 
-// One peak's shape figures from its row; an empty cell (a totals record) leaves a figure 0, and
-// a cell that is not a finite number of its kind is a problem, as any other peak cell is.
-Integrate::PeakQuality ShapeOfRow(const std::string& path, int line, const std::vector<std::string_view>& cells,
-                                  const std::vector<int>& at, std::vector<Problem>& problems) {
-    Integrate::PeakQuality quality;
-    // The first three shape columns fill these doubles in order; a column past them is read into
-    // pointsAcross, which must not be negative.
-    double* const figures[] = {&quality.widthAtHalfHeight, &quality.asymmetry, &quality.tailingFactor};
-    for (size_t k = 0; k < std::size(kQualityColumns); ++k) {
-        // An absent column (index -1) or a blank cell leaves its figure at its initial value.
-        if (at[k] < 0 || Csv::TrimView(cells[at[k]]).empty()) continue;
-        const std::string cell(cells[at[k]]);
-        const bool read = k < std::size(figures) ? ParseNumber(cell, *figures[k]) && std::isfinite(*figures[k])
-                                                  : ParseNumber(cell, quality.pointsAcross) && quality.pointsAcross >= 0;
-        if (!read) {
-            std::string message = "\"" + cell;
-            message += "\" is not a valid ";
-            message += kQualityColumns[k];
-            // The column is reported 1-based, matching the header cells.
-            problems.push_back({path, line, at[k] + 1, message});
-        }
-    }
-    return quality;
+// The peak shape columns, by name. They are kept apart from the peak fields because they fill
+// the row's shape, not its peak. A cell that is not a finite number of its kind is refused, as
+// any other peak cell is, and leaves its figure as it was.
+const std::map<std::string, PeakSetter>& ShapeSetters() {
+    static const std::map<std::string, PeakSetter> setters = [] {
+        std::map<std::string, PeakSetter> table;
+        // The first three shape columns fill these doubles in order; a column past them is read
+        // into pointsAcross, which must not be negative.
+        double Integrate::PeakQuality::*const figures[] = {&Integrate::PeakQuality::widthAtHalfHeight,
+                                                           &Integrate::PeakQuality::asymmetry,
+                                                           &Integrate::PeakQuality::tailingFactor};
+        for (size_t k = 0; k < std::size(kQualityColumns); ++k) {
+            if (k < std::size(figures)) {
+                table[kQualityColumns[k]] = [figure = figures[k]](PeakRow& row, std::string_view text) {
+                    double value = 0.0;
+                    if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
+                    row.shape.*figure = value;
+                    return true;
+                };
+            } else {
+                table[kQualityColumns[k]] = [](PeakRow& row, std::string_view text) {
+                    int points = 0;
+                    if (!ParseNumber(text, points) || points < 0) return false;
+                    row.shape.pointsAcross = points;
+                    return true;
+                };
+            }
+        }
+        return table;
+    }();
+    return setters;
 }
 
 }  // namespace
@@ -179,8 +194,9 @@
 namespace {
 // Reads a peak file into `peaks`, or, given no list, only checks it: the same problems either way.
 // The file is taken row by row as it is split (a batch reads hundreds of them, twice); a file
-// with quotes is split whole first, so that an unclosed quote is its only problem. With
-// `quality`, the shape columns quan-integrate writes go beside the peaks, one figure set per peak.
+// with quotes is split whole first, so that an unclosed quote is its only problem. The shape
+// columns quan-integrate writes are checked like any other column; with `quality`, their figures
+// are also handed back beside the peaks, one figure set per peak.
 bool ReadPeakRows(const std::string& path, CPeakList* peaks, std::vector<Problem>& problems,
                   std::vector<Integrate::PeakQuality>* quality) {
     // Only problems added after `before` count, so a caller can pass in a list that already holds
@@ -194,9 +210,8 @@
     const auto& setters = PeakSetters();
     std::vector<std::string> names;  // the header's, trimmed
     std::vector<const PeakSetter*> columns;
-    // -1 marks a shape column the header lacks; ShapeOfRow skips those.
-    std::vector<int> shapeColumn(std::size(kQualityColumns), -1);  // where each shape column is
-    bool shapes = false;
+    const auto& shapeSetters = ShapeSetters();
+    bool shapes = false;  // whether the header names any shape column
     int headerLine = 0, peakNumber = 0;
     bool headerRead = false;
     // The first row the splitter hands over is the header; every later row is one peak.
@@ -205,14 +220,12 @@
             headerLine = line;
             for (size_t c = 0; c < cells.size(); ++c) {
                 names.emplace_back(Csv::TrimView(cells[c]));
-                // The peak shape columns quan-integrate writes go beside the peaks, not into them.
-                const auto shape = std::find(std::begin(kQualityColumns), std::end(kQualityColumns), names.back());
-                if (shape != std::end(kQualityColumns)) {
-                    shapeColumn[shape - std::begin(kQualityColumns)] = static_cast<int>(c);
+                // The peak shape columns quan-integrate writes go beside the peaks, not into them;
+                // their cells are checked whether or not the caller wants the figures.
+                const auto shape = shapeSetters.find(names.back());
+                if (shape != shapeSetters.end()) {
                     shapes = true;
-                    // A null slot keeps `columns` aligned with the cells while telling the row
-                    // loop to skip the cell.
-                    columns.push_back(nullptr);
+                    columns.push_back(&shape->second);
                     continue;
                 }
                 auto found = setters.find(names.back());
@@ -234,21 +247,21 @@
                                                    std::to_string(columns.size())});
             return;
         }
-        CPeakData peak;
+        PeakRow row;
         for (size_t c = 0; c < columns.size(); ++c) {
-            // an empty cell keeps the field's initial value
+            // an empty cell keeps the field's initial value, and a shape figure (a totals record) 0
             if (columns[c] == nullptr || Csv::TrimView(cells[c]).empty()) continue;
             // A cell that fails is reported, but the peak is still added with its other fields, so
             // later rows keep their numbers.
-            if (!(*columns[c])(peak, cells[c]))
+            if (!(*columns[c])(row, cells[c]))
                 problems.push_back({path, line, static_cast<int>(c + 1),
                                     std::string(1, '"').append(cells[c]).append("\" is not a valid ").append(names[c])});
         }
-        peak.SetID(peakNumber);
-        if (peaks != nullptr) peaks->Add(peak);
+        row.peak.SetID(peakNumber);
+        if (peaks != nullptr) peaks->Add(row.peak);
         // A figure set is appended only for a peak that was added, keeping `quality` one-to-one
         // with the peaks.
-        if (quality != nullptr && shapes) quality->push_back(ShapeOfRow(path, line, cells, shapeColumn, problems));
+        if (quality != nullptr && shapes) quality->push_back(row.shape);
     };
     bool split = true;
     // Without any quote character the rows are fed as they are split. With one, a whole-file Parse
@@ -423,8 +436,9 @@
     // changing it.
     RunOnWorkers(static_cast<int>(reads.size()), threads, [&](int, int index) {
         PeakRead& read = reads[static_cast<size_t>(index)];
-        // Checking a peak list needs no kept list, so its peaks are never built. Raw data is read
-        // in full because it is integrated for the method, then released below when not kept.
+        // Checking a peak list needs no kept list, so neither its peaks nor their shape figures
+        // are collected; every cell of both is checked all the same. Raw data is read in full
+        // because it is integrated for the method, then released below when not kept.
         if (!keepPeaks && !read.sample->rawData) {
             ReadPeakRows(read.sample->peakPath, nullptr, read.problems, nullptr);
             return;
